The daily value tests store, sum and enter values for a single staff member only. A save, load or sum that mixed up two staff members would therefore pass, and so would a lock that blocked every staff member at once. Saving a whole list and loading a whole day are not tested directly on the data module either. Please cover two staff members and several days in storage, sums, the entry dialog and the shared-folder lock, including a refused list save that must leave both staff members' values as they were. These values feed staff reports, so mix-ups matter.

The fixture creates one staff member, ID 3, and one report item per data type. Rows() counts the whole of D_Staff_V, and its comment says that this works because the folder holds one staff member's values. That is convenient, but it means that the staff part of the key is never put to work by a stored row. The table is keyed by Date, StaffID and ItemID, and a test with one staff member cannot tell that key from one that ignores StaffID.

ValuesStoredPerDataTypeAndUpdated shows the gap well. It saves four values, saves the yes/no item again as 0, and expects four rows and a Value_Bool of 0. Suppose the save looked up the existing row by date and item alone. The second save would still find the right row, the count would still be 4, and the test would pass. In use, the second person's entry would then overwrite the first person's.

So the main need is a second staff member in the fixture, and I add 鈴木 花子 with ID 4 as Other. GroupRecordsAndValueLookup already creates this same person locally for an in-memory lookup. That local creation has to go, because it would register ID 4 twice. The lookup checks keep their expected indexes and simply use Other.

In the storage test I save the yes/no item as 1 for Other on the same day, and as 1 for Staff on the day before. With correct keys the table goes from 4 rows to 6, with 5 for Staff and 1 for Other. With the staff-blind lookup described above, Other's save would turn Staff's row into TRUE, and the total would be 5. I choose the day before and not the day after, because the test goes on to load the following day and expects it to be empty.

The load checks then become sharper at no extra cost. Loading Other's day must give one value, TRUE, and loading Staff's day into the same list must give four again, with FALSE for item 4 and nothing for staff ID 4. The count of 4 used to be the whole table, and now it is a real selection out of 6 rows.

SaveStaffValues is the next gap. The data module promises that the whole list is stored in one transaction, or that none of it is and LastError holds the reason. At present the file exercises this only through the dialog, whose list belongs to one person. I test it directly with a list that mixes both staff members, and read the result back with LoadDayValues, which no test calls today.

For the failure I reuse the idea of the trigger in the dialog test, which aborts an insert for item 4. I move it into a fixture helper that takes the item ID, so that both tests share the one statement. Staff already has 4 stored for item 1. The list tries to update that to 9, to insert 8 for Other, to insert the refused yes/no value, and finally to insert a text for Staff. The refused value sits in the middle, so there is work to undo before it and work that must not happen after it.

After that failure the table must hold one row with the value 4, and Other must have none. I empty LastError before the call, since the module object is probably shared between tests and an old message could otherwise satisfy the check. I do not compare the message itself, because its wording comes partly from the database. Then I save an accepted list, which shows that the failed save leaves the module usable.

Sums need their own test. The existing one covers an integer item and a text item for one person, and its values are the same on both days. The new test puts the four data types into one group. Staff gets 5 and 0.25 on each of two days, plus a text "7" and a yes. Other gets 2 and 0.5 on the second day only, and 100 on a third day outside the term.

With these inputs the group sums to 13.0 over the two days: 10 and 0.5 for Staff, 2 and 0.5 for Other. The first day alone gives 5.25 and the second 7.75. The fractions are exact in binary, so plain equality is safe. If text were added, the first total would be 27, and a stray yes would add 1 per day. A term that ran one day too far would bring in the 100. The sums per person are checked too, and on the first day Other must have no entry.

I take a fresh TValueLine for each group sum. Whether SumGroupValues clears a line before filling it is not something this test should decide, and reusing one line would make the expected numbers depend on it. The shop range that starts at 2 must give 0.0, in keeping with the per-staff check that already expects no sums for that range.

The dialog helper Run always opens Staff on Day. I keep that form so that its present calls read as they do now, and add an overload that takes the staff member and the day, to which the short form forwards. The alternative of two more trailing defaults would force callers to spell out ok and messageAfter just to choose a person. The two overloads cannot be confused, because a callback does not convert to a TStaff pointer.

The new dialog test stores 3 for Staff, opens Other on the same day and expects an empty cell and Other's name in the header. It types 5 there, and then a text for Staff on the next day. Opening all three again must show 3, 5 and the text, each only where it was entered. This matters because GetStaffDailyDlg probably hands back the same dialog object each time, so leftovers from the previous person are a realistic mistake.

On the shared folder the current test locks ID 3 and opens only staff member 3 on Day. I add the two complementary cases: the same person on the next day must be read-only, since the lock belongs to the person and not to the date, while Other must be editable, hold lock 4 while open and save a row. Afterwards lock 4 must be free and lock 3 still held. Everything expected here rests on behaviour that the data module and the dialog declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Staff daily values on a real data folder: one row per value with the field of its data
-// type, a second save updating it, group numbering and sums, the entry dialog with its
-// all-or-nothing save and the StaffDaily lock on a shared data folder.
+// type, a second save updating it, the values of two staff members and several days kept
+// apart, whole lists saved in one transaction, group numbering and sums, the entry dialog
+// with its all-or-nothing save and the StaffDaily lock on a shared data folder.
 #include "frontdesk/attendance/VesmarDailyDm.h"
 #include "frontdesk/attendance/VesmarStaffDailyDlg.h"
 
@@ -14,25 +15,52 @@
 namespace vesmar::test {
 namespace {
 
-// Fixture with one staff member and one report item of each data type, with IDs 1 to 4 in the
-// order they are added. A dialog that was not scripted fails the test.
+// Fixture with two staff members, with IDs 3 and 4, and one report item of each data type, with
+// IDs 1 to 4 in the order they are added. A dialog that was not scripted fails the test.
 class DailyValuesTest : public ::testing::Test {
  protected:
   // The ini text reaches the folder before the staff and items are added, which lets the shared
   // fixture below switch settings.
   explicit DailyValuesTest(const QString& ini = QString()) : F(ini) {
     Staff = F.AddStaff(3, QStringLiteral("佐藤"), QStringLiteral("一郎"));
+    Other = F.AddStaff(4, QStringLiteral("鈴木"), QStringLiteral("花子"));
     Count = F.AddItem(1, QStringLiteral("指名数"), vtInteger);
     Rate = F.AddItem(2, QStringLiteral("再来率"), vtFloat);
     Note = F.AddItem(3, QStringLiteral("所感"), vtString);
     Flag = F.AddItem(4, QStringLiteral("朝礼参加"), vtBoolean);
     Dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
   }
-  // Counts the whole table, which works because each test has its own folder with one staff
-  // member's values.
+  // Counts the whole table, which works because each test has its own folder.
   int Rows() const { return F.Value(QStringLiteral("SELECT COUNT(*) FROM D_Staff_V")).toInt(); }
+  // Counts one staff member's rows, over all days and items.
+  int RowsOf(const TStaff* staff) const {
+    return F.Value(QStringLiteral("SELECT COUNT(*) FROM D_Staff_V WHERE StaffID=%1").arg(staff->ID())).toInt();
+  }
+  // Saves a single value, given as the text typed for the item.
+  static void Put(TStaff* staff, TVesmarValueItem* item, const QString& text, TDateTime day) {
+    auto value = TStaffDailyValue::NewValue(staff, item);
+    value->SetValueText(text);
+    ASSERT_TRUE(GetDModuleDaily()->SaveStaffValue(value.get(), day)) << GetDModuleDaily()->LastError.toStdString();
+  }
+  // Appends a value to an owning list without saving it.
+  static void Append(TStaffDailyValueList& list, TStaff* staff, TVesmarValueItem* item, const QString& text) {
+    auto value = TStaffDailyValue::NewValue(staff, item);
+    value->SetValueText(text);
+    list.AddItem(value.release(), false);
+  }
+  // From here on the database refuses every new row of the item; updates still pass.
+  void RefuseItem(int itemID) {
+    F.Session().ExecNative(QStringLiteral("CREATE TRIGGER daily_refuse BEFORE INSERT ON D_Staff_V WHEN NEW.ItemID=%1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(itemID));
+  }
+  // Runs the dialog for Staff on Day, which is what most tests need.
+  bool Run(const std::function<void(TStaffDailyDlg&)>& type, bool ok = true, bool messageAfter = false) {
+    return Run(Staff, Day, type, ok, messageAfter);
+  }
   // Runs the dialog; Type is called while it shows, then OK or Cancel is clicked.
-  bool Run(const std::function<void(TStaffDailyDlg&)>& type, bool ok = true, bool messageAfter = false) {
+  bool Run(TStaff* staff, TDateTime day, const std::function<void(TStaffDailyDlg&)>& type, bool ok = true,
+           bool messageAfter = false) {
     // The callback runs inside Execute, while the dialog is modal, so it must be pushed first. It
     // captures by reference, which holds because Execute returns before Run does.
     Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
@@ -46,7 +74,7 @@
     if (messageAfter) Dialogs.Push(TDialogAnswer::Message(mrOk));
     // True only when the dialog ended with OK and its values could be saved; Cancel and a failed
     // save both give false.
-    return GetStaffDailyDlg()->Execute(Staff, Day);
+    return GetStaffDailyDlg()->Execute(staff, day);
   }
   // Enters text in the value column of an item's row as the grid's editor would, so the dialog
   // sees it as typed input.
@@ -61,7 +89,7 @@
   // lists when it ends, so the item pointers below must not outlive it.
   TAttendanceTestFolder F;
   TScriptedDialogs Dialogs;
-  TStaff* Staff = nullptr;
+  TStaff *Staff = nullptr, *Other = nullptr;
   TVesmarValueItem *Count = nullptr, *Rate = nullptr, *Note = nullptr, *Flag = nullptr;
   const TDateTime Day = EncodeDate(2024, 3, 4);
 };
@@ -107,10 +135,22 @@
   ASSERT_TRUE(dm->SaveStaffValue(flag.get(), Day));
   EXPECT_EQ(Rows(), 4) << "a second save updates the row";
   EXPECT_EQ(F.Value(QStringLiteral("SELECT Value_Bool FROM D_Staff_V WHERE ItemID=4")).toInt(), 0);
+  // The same item for the other staff member, and for the same one on another day, are rows of
+  // their own. Both are TRUE, so a save that hit the row above would change its FALSE.
+  Put(Other, Flag, QStringLiteral("1"), Day);
+  Put(Staff, Flag, QStringLiteral("1"), Day - 1);
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(RowsOf(Staff), 5);
+  EXPECT_EQ(RowsOf(Other), 1);
 
   TStaffDailyValueList list(true);
+  dm->LoadStaffDayValues(Other, &list, Day);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(FOUND(list.Find(4, 4))->BoolValue);
   dm->LoadStaffDayValues(Staff, &list, Day);
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_FALSE(FOUND(list.Find(3, 4))->BoolValue) << "neither the other staff member's nor the other day's";
+  EXPECT_EQ(list.Find(4, 4), nullptr);
   // Find takes the staff ID, then the item ID. 0.25 is exact in binary, so plain equality is
   // enough.
   EXPECT_EQ(FOUND(list.Find(3, 2))->FloatValue, 0.25);
@@ -119,6 +159,64 @@
   // it first.
   dm->LoadStaffDayValues(Staff, &list, Day + 1);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DailyValuesTest, ListOfSeveralStaffSavedAndDayLoaded) {
+  TDModuleDaily* dm = GetDModuleDaily();
+  TStaffDailyValueList typed(true);
+  Append(typed, Staff, Count, QStringLiteral("12"));
+  Append(typed, Staff, Note, QStringLiteral("好調"));
+  Append(typed, Other, Count, QStringLiteral("7"));
+  ASSERT_TRUE(dm->SaveStaffValues(&typed, Day)) << dm->LastError.toStdString();
+  EXPECT_EQ(RowsOf(Staff), 2);
+  EXPECT_EQ(RowsOf(Other), 1);
+  Put(Other, Rate, QStringLiteral("0.5"), Day + 1);
+
+  // A whole day holds the values of both staff members, each under its own ID.
+  TStaffDailyValueList loaded(true);
+  dm->LoadDayValues(&loaded, Day);
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(FOUND(loaded.Find(3, 1))->IntegerValue, 12);
+  EXPECT_EQ(FOUND(loaded.Find(3, 3))->StringValue, QStringLiteral("好調"));
+  EXPECT_EQ(FOUND(loaded.Find(4, 1))->IntegerValue, 7);
+  // The list is reused, so the first day's values must go.
+  dm->LoadDayValues(&loaded, Day + 1);
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(FOUND(loaded.Find(4, 2))->FloatValue, 0.5);
+  dm->LoadDayValues(&loaded, Day + 2);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(DailyValuesTest, RefusedListChangesNoStaffMember) {
+  TDModuleDaily* dm = GetDModuleDaily();
+  Put(Staff, Count, QStringLiteral("4"), Day);
+  RefuseItem(4);
+  // An update and a new row come before the refused value and a new row after it, for both staff
+  // members: the first two have to be undone and the last must not be stored on its own.
+  TStaffDailyValueList typed(true);
+  Append(typed, Staff, Count, QStringLiteral("9"));
+  Append(typed, Other, Count, QStringLiteral("8"));
+  Append(typed, Other, Flag, QStringLiteral("1"));
+  Append(typed, Staff, Note, QStringLiteral("メモ"));
+  // Emptied first, so that the text found afterwards comes from this save.
+  dm->LastError.clear();
+  EXPECT_FALSE(dm->SaveStaffValues(&typed, Day));
+  EXPECT_FALSE(dm->LastError.isEmpty()) << "the reason is told";
+  EXPECT_EQ(RowsOf(Staff), 1);
+  EXPECT_EQ(RowsOf(Other), 0);
+  TStaffDailyValueList loaded(true);
+  dm->LoadDayValues(&loaded, Day);
+  EXPECT_EQ(FOUND(loaded.Find(3, 1))->IntegerValue, 4) << "rolled back";
+
+  // The failed save leaves nothing behind that would stop the next one.
+  TStaffDailyValueList accepted(true);
+  Append(accepted, Staff, Count, QStringLiteral("9"));
+  Append(accepted, Other, Count, QStringLiteral("8"));
+  ASSERT_TRUE(dm->SaveStaffValues(&accepted, Day)) << dm->LastError.toStdString();
+  dm->LoadDayValues(&loaded, Day);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(FOUND(loaded.Find(3, 1))->IntegerValue, 9);
+  EXPECT_EQ(FOUND(loaded.Find(4, 1))->IntegerValue, 8);
 }
 
 TEST_F(DailyValuesTest, GroupsNumberedReplacedAndSummed) {
@@ -173,6 +271,52 @@
   // its earlier sums must go as well.
   dm->SumStaffValues(2, 10, Day, Day + 1, &sums);
   EXPECT_EQ(sums.Count(), 0) << "shops outside the range";
+}
+
+TEST_F(DailyValuesTest, SumsPerStaffTermAndDataType) {
+  TDModuleDaily* dm = GetDModuleDaily();
+  // One group with an item of each data type, of which only the two number items may add.
+  auto mixed = TVesmarValueItemGroup::New();
+  mixed->SetCaption(QStringLiteral("合計"));
+  for (TVesmarValueItem* item : {Count, Rate, Note, Flag}) mixed->Items()->AddItem(item, false);
+  ASSERT_TRUE(dm->SaveItemGroup(mixed.get())) << dm->LastError.toStdString();
+  TVesmarValueItemGroupList groups(true);
+  dm->LoadItemGroups(&groups);
+  ASSERT_EQ(groups.Count(), 1);
+
+  for (int d = 0; d < 2; ++d) {
+    Put(Staff, Count, QStringLiteral("5"), Day + d);
+    Put(Staff, Rate, QStringLiteral("0.25"), Day + d);
+    Put(Staff, Note, QStringLiteral("7"), Day + d);
+    Put(Staff, Flag, QStringLiteral("1"), Day + d);
+  }
+  Put(Other, Count, QStringLiteral("2"), Day + 1);
+  Put(Other, Rate, QStringLiteral("0.5"), Day + 1);
+  // After the end of every term below; large enough to stand out in any sum.
+  Put(Other, Count, QStringLiteral("100"), Day + 2);
+
+  // A new line for each sum, so that no sum can depend on the one before.
+  const auto groupSum = [&](int firstShopID, TDateTime start, TDateTime end) {
+    TValueLine line(&groups, false);
+    dm->SumGroupValues(firstShopID, 10, &line, start, end);
+    return line.GetValue(groups.FindByID(mixed->ID()));
+  };
+  // Both staff members together: 2 * 5.25 and 2.5. The fractions are exact in binary.
+  EXPECT_EQ(groupSum(0, Day, Day + 1), 13.0);
+  EXPECT_EQ(groupSum(0, Day, Day), 5.25) << "a term of one day";
+  EXPECT_EQ(groupSum(0, Day + 1, Day + 1), 7.75);
+  EXPECT_EQ(groupSum(2, Day, Day + 1), 0.0) << "shops outside the range";
+
+  // The same values per staff member, each sum in the field of the item's type.
+  TStaffDailyValueList sums(true);
+  dm->SumStaffValues(0, 10, Day, Day + 1, &sums);
+  EXPECT_EQ(FOUND(sums.Find(3, 1))->IntegerValue, 10);
+  EXPECT_EQ(FOUND(sums.Find(3, 2))->FloatValue, 0.5);
+  EXPECT_EQ(FOUND(sums.Find(4, 1))->IntegerValue, 2);
+  EXPECT_EQ(FOUND(sums.Find(4, 2))->FloatValue, 0.5);
+  dm->SumStaffValues(0, 10, Day, Day, &sums);
+  EXPECT_EQ(FOUND(sums.Find(3, 1))->IntegerValue, 5);
+  EXPECT_EQ(sums.Find(4, 1), nullptr) << "no value on the first day";
 }
 
 // The text a value shows is the text it reads back; a text that is no number of the item's
@@ -245,17 +389,16 @@
   sameID->SetID(Rate->ID());
   EXPECT_TRUE(group->Contains(sameID.get())) << "members are matched by ID";
 
-  TStaff* other = F.AddStaff(4, QStringLiteral("鈴木"), QStringLiteral("花子"));
   TStaffDailyValueList list(true);
   // Adds staff by staff, Count before the group, so the indexes are 0 and 1 for Staff and 2 and 3
-  // for the other. A group is itself a value item, so it can be the key of a value as well.
-  for (TStaff* s : {Staff, other})
+  // for Other. A group is itself a value item, so it can be the key of a value as well.
+  for (TStaff* s : {Staff, Other})
     for (TVesmarValueItem* item : {Count, static_cast<TVesmarValueItem*>(group.get())})
       list.AddItem(TStaffDailyValue::NewValue(s, item).release(), false);
   // Both staff have a value for each of the two items, so a lookup that compared only the staff or
   // only the item would return a wrong index.
-  EXPECT_EQ(list.FindByStaffAndItem(other, group.get()), list.GetItem(3));
-  EXPECT_EQ(list.FindByStaffAndItem(other, Count), list.GetItem(2));
+  EXPECT_EQ(list.FindByStaffAndItem(Other, group.get()), list.GetItem(3));
+  EXPECT_EQ(list.FindByStaffAndItem(Other, Count), list.GetItem(2));
   // A pair that is not in the list and a null staff both give null, not a failure.
   EXPECT_EQ(list.FindByStaffAndItem(Staff, Rate), nullptr);
   EXPECT_EQ(list.FindByStaffAndItem(nullptr, Count), nullptr);
@@ -334,8 +477,7 @@
   EXPECT_EQ(Rows(), 1);
 
   // A value that cannot be written: none of the dialog's values is stored, and it is said.
-  F.Session().ExecNative(QStringLiteral(
-      "CREATE TRIGGER daily_refuse BEFORE INSERT ON D_Staff_V WHEN NEW.ItemID=4 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  RefuseItem(4);
   // The trigger refuses only a new row for item 4. Item 1 would be an update and item 3 a new row,
   // so both kinds of write have to be undone together with the refused one.
   EXPECT_FALSE(Run(
@@ -353,6 +495,39 @@
   // typed.
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(F.Value(QStringLiteral("SELECT Value_Integer FROM D_Staff_V")).toInt(), 4) << "rolled back";
+}
+
+TEST_F(DailyValuesTest, DialogKeepsStaffAndDaysApart) {
+  Put(Staff, Count, QStringLiteral("3"), Day);
+  // The other staff member on the same day starts empty and gets a row of its own.
+  EXPECT_TRUE(Run(Other, Day, [](TStaffDailyDlg& dlg) {
+    EXPECT_EQ(dlg.HeaderText(), QStringLiteral("2024年3月4日 鈴木 花子 の成績を入力してください"));
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(1)), QString());
+    Type(dlg, 1, QStringLiteral("5"));
+  }));
+  EXPECT_EQ(RowsOf(Staff), 1);
+  EXPECT_EQ(RowsOf(Other), 1);
+  // So does the first staff member on the next day.
+  EXPECT_TRUE(Run(Staff, Day + 1, [](TStaffDailyDlg& dlg) {
+    EXPECT_EQ(dlg.HeaderText(), QStringLiteral("2024年3月5日 佐藤 一郎 の成績を入力してください"));
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(1)), QString());
+    Type(dlg, 3, QStringLiteral("メモ"));
+  }));
+  EXPECT_EQ(Rows(), 3);
+
+  // Opened again, each dialog shows what was entered for it and nothing from the one before.
+  EXPECT_FALSE(Run(Staff, Day, [](TStaffDailyDlg& dlg) {
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(1)), QStringLiteral("3"));
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(3)), QString());
+  }, false));
+  EXPECT_FALSE(Run(Other, Day, [](TStaffDailyDlg& dlg) {
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(1)), QStringLiteral("5"));
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(3)), QString());
+  }, false));
+  EXPECT_FALSE(Run(Staff, Day + 1, [](TStaffDailyDlg& dlg) {
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(1)), QString());
+    EXPECT_EQ(dlg.GridValues->Cells(1, dlg.FindItemRow(3)), QStringLiteral("メモ"));
+  }, false));
 }
 
 // The same items on a data folder marked as shared, where the dialog has to take the StaffDaily
@@ -397,5 +572,24 @@
   EXPECT_FALSE(SharedLockFile->IsStaffDailyLocked(3)) << "released after Cancel";
 }
 
+TEST_F(DailyValuesSharedTest, LockConcernsOneStaffMemberOnAnyDay) {
+  // Held by the test in place of another PC, as above.
+  SharedLockFile->LockStaffDaily(3);
+  // The lock names no day, so another day of the same staff member is read-only too.
+  EXPECT_FALSE(Run(Staff, Day + 1, [](TStaffDailyDlg& dlg) { EXPECT_TRUE(dlg.ReadOnly()); }, false));
+  // The other staff member can be edited meanwhile, under a lock of its own.
+  EXPECT_TRUE(Run(Other, Day, [](TStaffDailyDlg& dlg) {
+    EXPECT_FALSE(dlg.ReadOnly());
+    EXPECT_TRUE(SharedLockFile->IsStaffDailyLocked(4)) << "held while open";
+    Type(dlg, 1, QStringLiteral("6"));
+  }));
+  EXPECT_EQ(RowsOf(Other), 1);
+  EXPECT_EQ(RowsOf(Staff), 0);
+  // Closing releases the dialog's own lock and leaves the one of the other PC.
+  EXPECT_FALSE(SharedLockFile->IsStaffDailyLocked(4));
+  EXPECT_TRUE(SharedLockFile->IsStaffDailyLocked(3));
+  SharedLockFile->UnlockStaffDaily(3);
+}
+
 }  // namespace
 }  // namespace vesmar::test
